When a relay link fails partway through a frame, the error from `read` hides that. A link that ends after one or two header bytes reports the same text as one closed between frames, one that ends inside the payload gives the socket library's bare end-of-file text, and a timeout reads the same whether nothing came or most of a frame did. The error should say how many header or payload bytes had arrived and, once the header is accepted, which kind of frame it was. When no byte of the frame arrived, the texts should stay as they are.

`read` hands its caller either a whole frame or a string, so the string is all a caller has for finding out what went wrong on the link. Today that string drops the most useful fact, which is whether the link stopped between two frames or inside one. The first is ordinary, because a peer may simply hang up. The second points at a peer that died while sending, a broken path or a sender whose length field does not match what it sends.

The header read shows the loss most plainly. On end of file `read_frame` returns "relay link closed", and the comment above that line admits that the same branch is reached after one or two header bytes. The byte count is available at that point, since `async_read` delivers it as `n` next to `ec`, but nothing uses it.

The payload read has a different flaw. It returns `ec2.message()` without the end-of-file case that the header read has. Take a challenge frame whose header announces 32 payload bytes, and let the link close after 5 of them. The present code returns Asio's own text, "End of file", which mentions neither the relay nor the frame. A log line with that text could come from almost anywhere in a network program.

The timeout is the third case. When the timer wins the race, `read` returns "relay link timed out" and discards whatever `read_frame` has learnt. A peer that sends 2 header bytes and stalls gives the same text as a peer that sends nothing at all, although the first is stuck in the middle of a frame and the second is merely idle.

I want one rule for all three cases. If no byte of the frame has arrived, the text is what it is today. If some have, the same text is followed by the place where the frame stopped. The challenge example then gives "relay link closed after 5 of 32 payload bytes (challenge frame)", and the stalled header gives "relay link timed out after 2 of 3 header bytes", where 3 is `kHeadSize`.

The timeout decides where the count has to live. The result of the losing side of `||` is thrown away, so putting the count into the error that `read_frame` returns would help the two end-of-file cases and miss the timeout. I therefore keep a small `Progress` value in `read` and pass it to `read_frame` by reference. The comment on the race already states that both sides have ended before `read` resumes, so by then nothing is still writing to it, and it outlives the coroutine that fills it in.

This also relies on how cancellation reaches the read. When the timer wins, the pending `async_read` completes with an error and with the number of bytes it had transferred so far. Because the completion is a tuple and not an exception, `read_frame` continues after the `co_await` and can store the count. The assignment therefore has to come before the test of `ec`, and likewise before the test of `ec2`; placed after them, it would be skipped in exactly the cases that matter.

There is a narrow overlap to consider. The timer can win just as the header read completes successfully. `read_frame` then records the header, and its next `co_await` probably throws because the coroutine is already cancelled. The race still yields the timer's result, and the text says 0 payload bytes of the announced length, which is accurate. If the last payload bytes arrive in that same moment, the text can even say 32 of 32. That looks odd but is true, and `read` already prefers the timer in that case, so I leave the outcome alone.

The frame's name needs a function from `Type` to text. A bare number would be cheaper, but the reader of an error would have to look it up in the enum. I write a `switch` without a `default` label, so that a compiler with the usual enum warning points at a type that has no name. The comment in `decode_head` already tells whoever adds a type to move the range bound, so the reminder about the name belongs there as well. I put the name in parentheses after the count, which also avoids choosing between "a" and "an" for names such as accept and incoming.

The name may appear only after `decode_head` has accepted the header. Before that the type byte may be missing or may be out of range. An optional `Head` in `Progress` expresses this directly: while it is empty the text counts header bytes, and once it is set the text counts payload bytes against `length` and names the type. The errors of `decode_head` itself pass through untouched, because they already say what is wrong with the header.

Errors other than end of file follow the same rule. A reset inside a payload keeps the system's message and gains the count and the frame name; a reset before the first byte keeps the plain message. A small helper that turns an error code and a `Progress` into text serves both reads, so the payload read also gets the "relay link closed" wording that it lacks today.

I considered returning a structured error with separate fields in place of a string. That would change the return type of `read`, which is declared in the header and used by the relay's client and server, and it is far more than a better message needs. The signature stays, and so do the success values. What a caller can notice is the longer text for a frame cut short, and the relay wording where an end of file inside the payload used to give Asio's text. Any caller that compares the string for equality should still be checked, although the texts for a link that is idle or closed between frames do not change.

The consumption of bytes is also unaffected. `read_frame` still asks for exactly the header and then exactly `length` bytes, and the new bookkeeping only stores what the completions report. After a timeout partway through a frame the link remains as unusable as the existing comment says; the caller is now told when that has happened.

Tests can use a loopback socket pair. One should close the link with nothing sent and expect exactly "relay link closed", and one should send nothing until a short limit passes and expect exactly "relay link timed out"; these pin the unchanged texts. Further cases should close after 2 header bytes, close after 5 of 32 challenge bytes, and stall at both of those points, checking the count each time and the frame name for the payload cases. A complete frame, with and without a payload, should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the relay's control frames and moves them over a TCP socket. On the way out,
  * write has encode put the header before the payload. On the way in, read takes the three header
- * bytes, lets decode_head check them and only then allocates and fetches the payload. The payload
- * helpers touch no socket and come in pairs: read_dialler_address and read_members take apart what
- * dialler_address and members_payloads build.
+ * bytes, lets decode_head check them and only then allocates and fetches the payload; when the link
+ * fails or the time runs out partway through a frame, the error says how much of it had come. The
+ * payload helpers touch no socket and come in pairs: read_dialler_address and read_members take
+ * apart what dialler_address and members_payloads build.
  */
 #include "relay_wire.hpp"
 
@@ -112,7 +113,7 @@
     const auto type = bytes[0];
     const std::size_t len = (std::size_t{bytes[1]} << 8) | bytes[2];
     // The range test relies on the enum having no gaps and on Members being its last value; a type
-    // added after it needs this bound moved.
+    // added after it needs this bound moved, and a name in type_name.
     if (type < static_cast<std::uint8_t>(Type::Register) || type > static_cast<std::uint8_t>(Type::Members))
         return std::unexpected("unknown relay frame type " + std::to_string(type));
     // Checked before read_frame allocates, so a peer's length field can't ask for more than
@@ -123,18 +124,72 @@
 
 namespace {
 
-asio::awaitable<std::expected<Frame, std::string>> read_frame(tcp::socket& sock) {
+// What error texts call a frame. There is no default label, so a compiler that checks switches
+// over enums points out a type that has no name here.
+std::string_view type_name(Type type) {
+    switch (type) {
+        case Type::Register: return "register";
+        case Type::Challenge: return "challenge";
+        case Type::Proof: return "proof";
+        case Type::Registered: return "registered";
+        case Type::Incoming: return "incoming";
+        case Type::Accept: return "accept";
+        case Type::Dial: return "dial";
+        case Type::Connected: return "connected";
+        case Type::Ping: return "ping";
+        case Type::Pong: return "pong";
+        case Type::Error: return "error";
+        case Type::Vouch: return "vouch";
+        case Type::DialAs: return "dial-as";
+        case Type::Members: return "members";
+    }
+    return "unknown";
+}
+
+// How much of one frame has arrived. read owns it and read_frame fills it in: a timeout discards
+// read_frame's result, but what is noted here stays.
+struct Progress {
+    std::size_t header_bytes = 0;
+    std::size_t payload_bytes = 0;
+    // Set once decode_head has accepted the header; until then the type can't be named.
+    std::optional<Head> head;
+};
+
+// `what` alone when no byte of the frame has arrived, so the link stopped between two frames;
+// otherwise `what` and the place inside the frame where it stopped.
+std::string stopped(std::string what, const Progress& got) {
+    if (got.header_bytes == 0) return what;
+    what += " after ";
+    if (!got.head) {
+        what += std::to_string(got.header_bytes) + " of " + std::to_string(kHeadSize) + " header bytes";
+        return what;
+    }
+    what += std::to_string(got.payload_bytes) + " of " + std::to_string(got.head->length) + " payload bytes (";
+    what += type_name(got.head->type);
+    what += " frame)";
+    return what;
+}
+
+// The text for a failed read of the header or the payload.
+std::string link_error(const boost::system::error_code& ec, const Progress& got) {
+    return stopped(ec == asio::error::eof ? std::string("relay link closed") : ec.message(), got);
+}
+
+asio::awaitable<std::expected<Frame, std::string>> read_frame(tcp::socket& sock, Progress& got) {
     std::array<std::uint8_t, kHeadSize> bytes{};
     auto [ec, n] = co_await asio::async_read(sock, asio::buffer(bytes), use_tuple);
-    // Also reached when the link ends after one or two header bytes.
-    if (ec) co_return std::unexpected(ec == asio::error::eof ? std::string("relay link closed") : ec.message());
+    // Noted before ec is tested: a read that failed or was cancelled also tells how far it came.
+    got.header_bytes = n;
+    if (ec) co_return std::unexpected(link_error(ec, got));
     auto head = decode_head(bytes);
     if (!head) co_return std::unexpected(std::move(head.error()));
+    got.head = *head;
     const std::size_t len = head->length;
     Frame f{head->type, std::vector<std::uint8_t>(len)};
     if (len) {
         auto [ec2, n2] = co_await asio::async_read(sock, asio::buffer(f.payload), use_tuple);
-        if (ec2) co_return std::unexpected(ec2.message());
+        got.payload_bytes = n2;
+        if (ec2) co_return std::unexpected(link_error(ec2, got));
     }
     co_return f;
 }
@@ -146,7 +201,8 @@
     // One timer covers header and payload together, so a peer that trickles bytes can't stretch
     // the limit.
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    auto frame = read_frame(sock);
+    Progress got;
+    auto frame = read_frame(sock, got);
     auto expiry = timer.async_wait(use_tuple);
     // The first to finish cancels the other, and both have ended before this resumes. read_frame
     // returns its errors as values, so a failed read wins the race too instead of waiting for the
@@ -155,7 +211,8 @@
     auto r = co_await (std::move(frame) || std::move(expiry));
 
     if (r.index() == 0) co_return std::move(std::get<0>(r));
-    co_return std::unexpected(std::string("relay link timed out"));
+    // read_frame has ended too, so got is final. It tells an idle link from one stuck in a frame.
+    co_return std::unexpected(stopped("relay link timed out", got));
 }
 
 asio::awaitable<bool> write(tcp::socket& sock, Type type, std::span<const std::uint8_t> payload) {
